When a check fails in the test that the optional pages follow the selections, the message adds only the name of the case. It leaves out the selections that were in force and, for the page count, which pages were shown. These failures should report both, so that a wrong result can be understood from the test output without a debugger.

Each case builds a fresh `zemStreamSelections`, lets `c.set` change it and derives `needs` from the result. The four expectations that follow append `c.name` and nothing more. The name is a short label, while the input that produced the wrong answer is the content of `selections`, and that never reaches the output. The count check loses even more. `ShownCount` reduces the page table to one integer, so a mismatch gives two numbers and a label, with no hint of which entry is wrongly shown or hidden.

Suppose a case named "table in 2" puts 5 into `lineDensity[1]` and expects just the line density table. The expected count is 14 + 0 + 1 + 0 = 15. If the count came out as 14, the present message would give 14, 15 and "table in 2". With the new text the same failure also reads "line density 0/5/0, Z factor 0, heating value 0/0/0, relative density 0/0/0", followed by the titles of the pages that were shown. The absent title then points at the entry to look at. For a case that fills a group with 0xFFFF, that group reads 65535/65535/65535, because `std::to_string` writes decimal.

I put the text into two small helpers next to `ShownCount`. `SelectionsText` formats the four fields of `zemStreamSelections`, and `ShownTitles` joins the titles of the entries that `zemIsStreamPageHidden` does not hide. An `operator<<` for `zemStreamSelections` would also work, but the type belongs to the program's header and this format only serves these messages. Another option is to compare a list of expected titles in place of the count. That would change what the test pins down and would make each case longer, whereas the need here is only a better explanation of a failure.

The loop builds the case name and the selections once, as `context`, and all four expectations use it. This costs a short string per case even when everything passes, which does not matter for a small table. The list of titles goes only to the count check, since the three flag checks already name the flag that is wrong. It sits in the streamed part of the assertion, which GoogleTest evaluates only on failure. If no page were shown, `ShownTitles` would return an empty string and the message would end after "shown: ", which is still clear next to a count of 0.

The compared values and the expected results stay as they are, so the test accepts and rejects exactly what it does now. `std::string` is already used for the new text, and `std::to_string` comes with the same header. The helpers need no test of their own, because they only feed failure messages. A sensible check by hand is to falsify one expected flag temporarily and read the output.

@@ -22,6 +22,31 @@
     std::function<void(zemStreamSelections&)> set;
     bool zTable, lineDensityTable, gpa2145;
 };
+
+// The selections as text, for the message of a failed check.
+std::string SelectionsText(const zemStreamSelections& s)
+{
+    const auto sources = [](const uint16_t(&v)[3]) {
+        return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+    };
+    return "line density " + sources(s.lineDensity) + ", Z factor " + std::to_string(s.zFactor) + ", heating value " +
+           sources(s.heatingValue) + ", relative density " + sources(s.relativeDensity);
+}
+
+// The titles of the pages shown, since a wrong count alone does not tell which page is at fault.
+std::string ShownTitles(const zemStreamPageNeeds& needs)
+{
+    std::string titles;
+    for (const zemStreamPageEntry& entry : zemStreamPageEntries)
+    {
+        if (zemIsStreamPageHidden(entry, needs))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += entry.title;
+    }
+    return titles;
+}
 
 int ShownCount(const zemStreamPageNeeds& needs)
 {
@@ -81,12 +106,14 @@
         zemStreamSelections selections;
         c.set(selections);
         const zemStreamPageNeeds needs = zemStreamPagesNeeded(selections);
-        EXPECT_EQ(needs.zTable, c.zTable) << c.name;
-        EXPECT_EQ(needs.lineDensityTable, c.lineDensityTable) << c.name;
-        EXPECT_EQ(needs.gpa2145, c.gpa2145) << c.name;
+        const std::string context = std::string(c.name) + " (" + SelectionsText(selections) + ")";
+        EXPECT_EQ(needs.zTable, c.zTable) << context;
+        EXPECT_EQ(needs.lineDensityTable, c.lineDensityTable) << context;
+        EXPECT_EQ(needs.gpa2145, c.gpa2145) << context;
         // A bool adds as 0 or 1: with just the line density table needed, 14 + 0 + 1 + 0 = 15
         // entries are shown.
-        EXPECT_EQ(ShownCount(needs), 14 + c.zTable + c.lineDensityTable + c.gpa2145) << c.name;
+        EXPECT_EQ(ShownCount(needs), 14 + c.zTable + c.lineDensityTable + c.gpa2145)
+            << context << ", shown: " << ShownTitles(needs);
     }
 }
 
